The aliasing tests leave gaps where a wrong result would go unnoticed. The shared case prints the other holder's content but never compares it after the change. Lookups by the value's own text or number run only on an unshared value, and one of them checks no more than that a key exists. The row labelled `v[b] = v[a]` assigns `v[a]` to itself. Passing a list or object its own content when adding, setting or removing needs more coverage, as do values held by an object. Please close these gaps without loosening any existing check.

The central weakness is in `expect_rows`. The shared pass makes a const `copy`, stores its printed text in `copied`, runs the change on `shared` and then compares only `shared` with the expected text. Nothing reads `copied` afterwards. A change that writes through the common payload could produce the right text in `shared` and still corrupt `copy`, and the pass would accept it.

That omission matters because keeping the other holder intact is half of what copy on write promises. `json::Variant` documents payloads as shared until one of the holders writes. The text needed for the comparison already exists, so I only have to print `copy` again after the change and require the same text. The comparison uses `json_of`, which prints afresh, so a cached text cannot hide a damaged payload.

I put this check into the helper rather than into a separate test for copies. The failure depends on the particular change, and each row brings a different one. In the helper, the check applies to old and new rows alike, and a failure still carries the row's label and starting text.

The helper also covers a value held by a list, but not one held by an object. I want a further pass in which the value is an entry, because object entries have a different kind of parent from list elements. The pass writes through `holder["entry"]` and reads back through a const view, just as the element pass does with `list[0]`. A `Variant` as holder is enough, since its non-const lookup creates both the object and the entry.

`LooksUpByItsOwnText` bypasses the helper altogether. It has its own loop, which runs each row once on a freshly parsed, unshared value. Yet the key there points into the text that the write is about to replace, and whether that text survives can depend on who else holds it. These rows therefore belong in the same set of holders as the others.

The loop exists because one row has a null expected text. It starts from `{"a":"b"}` and writes 1 under the key named by the text of entry `a`, which leaves two entries. The `Object` header says that iteration order is no contract, so expecting one fixed printed object would be fragile. The present answer is to test only `contains("b")`. That would still pass if `b` held the wrong value or if `a` were lost.

I prefer to make the result independent of order instead of keeping a special null case in `Row`. A small helper, `list_a_and_b`, checks that the object has two entries and then replaces it by a list of the values under `a` and `b`. For `{"a":"b"}` the row can now expect `["b",1]`, which pins both values. The explicit `contains("b")` check stays inside the change, so no present check disappears.

I considered comparing objects with `operator==` against a second parse. That works for objects, but its failure message would say less than two differing JSON texts, and the warning on list equality makes me wary: lists count as equal when their lengths match. Printed text compares the actual contents and suits the existing rows.

The same helper solves the problem with the mislabelled row. Today `v[b] = v[a]` really executes `v["a"] = v["a"]` on `{"a":[1]}` and expects `{"a":[1]}`. I keep that self-assignment under an honest label and add the case that the old label describes. It starts from the same object, copies the entry to `b` and expects `[[1],[1]]`. A third row swaps two entries, so `{"a":[1],"b":"text"}` must give `["text",[1]]`. References to entries survive an insertion, according to the `Object` header, so taking `v["a"]` before `v["b"]` exists is valid.

The list operations need rows of their own. `json::List` says that its arguments may lie inside the list being changed, and also that growth copies the elements and ends references to them. So an argument such as `std::as_const(list)[0]` is exactly what a careless growth would leave dangling. The rows cover `push_back`, `operator<<`, `assign` beyond the end, `at` with a fallback and both iterator forms of `insert`. In each row I obtain `list` from `v` first, so that any separation from another holder happens before the argument is taken.

Two of these results need care. Assigning the first element of `[[1],2]` to place 3 must fill place 2 with a default, which gives `[[1],2,null,[1]]`. With the fallback form, `[7,8]` grows to `[7,8,7,7]`, because the missing places take copies of the fallback. For `insert` I choose the second element of `[1,2]` and put it in front. The value then differs from the element already at that place, so the case of a call without effect does not come into play.

Removal has the opposite danger: the value to compare with is among the elements that go away. For `["a","b","a"]`, `removeAll` with the first element must leave `["b"]`. An implementation that loses its reference after the first removal could keep the last `"a"`, or compare with `"b"` instead. The object row removes the only entry by its own value and expects `{}`. I also assign the result of `remove(0)` back to the value that held the list, which must leave just `[1,2]`.

Setting an entry through `setValue` deserves similar rows. For `{"a":{"a":2}}`, the inner 2 lies in the very object that the entry gives up, and the result must be `{"a":2}`. Setting the entry to itself must change nothing, and setting `b` from `a` must leave both readable. Assigning a part to the whole has the pointer and reference forms for lists, so I add the object forms beside them, along with the self-assignment by object pointer.

What remains uncertain is whether a schema-bound value follows every new row as the documentation suggests. `any_schema` has no constraints, so filled places should probably still print as null there. I deliberately leave out passing a value to its own list's `push_back`, because the header promises protection against cycles only for assignment to a `Variant`, and such a row would rest on a guess. Each new expectation otherwise follows from the documented contracts or from neighbouring rows.

@@ -21,9 +21,18 @@
 // what an earlier one changed.
 Variant parsed(const char* text) { return json::JsonParser::parseTree(text); }
 
+// Replaces an object of exactly the two entries "a" and "b" by the list of their values, so that a
+// row can expect both in one text: the order in which an object prints its entries is no contract.
+void list_a_and_b(Variant& v) {
+    const Variant& object = v;
+    EXPECT_EQ(2u, object.size());
+    json::List both;
+    both << object["a"] << object["b"];
+    v = both;
+}
+
 // One case for expect_rows: the JSON to start from, a label for failure traces, the change to
-// make, and the JSON the value must print afterwards. In LooksUpByItsOwnText a null expected text
-// means only the presence of a key is checked.
+// make, and the JSON the value must print afterwards.
 struct Row {
     const char* before;
     const char* what;
@@ -34,7 +43,8 @@
 };
 
 /// Runs each row on a value that nobody shares, on one that a copy shares, on a sticky one, on one
-/// with a schema and on an element of a list, and looks for what the change leaves.
+/// with a schema, on an element of a list and on an entry of an object, and looks for what the
+/// change leaves. The copy must stay as it was.
 template <std::size_t Count>
 void expect_rows(const Row (&rows)[Count]) {
     for (const Row& row : rows) {
@@ -53,6 +63,8 @@
         const std::string copied = json_of(copy);
         row.change(shared);
         EXPECT_EQ(row.expected, json_of(shared)) << "shared";
+        // The other holder must not see anything of the change.
+        EXPECT_EQ(copied, json_of(copy)) << "copy";
 
         Variant sticky = parsed(row.before);
         // A sticky value writes its payload in place instead of taking a copy of its own, as the
@@ -68,13 +80,19 @@
         row.change(bound);
         EXPECT_EQ(row.expected, json_of(bound)) << "bound";
 
-        // Last pass: the value is an element with a list parent. It is written through the
+        // In this pass the value is an element with a list parent. It is written through the
         // non-const list[0] and read back through the const list, so that the check itself cannot
         // unshare or mark anything.
         json::List list;
         list << parsed(row.before);
         row.change(list[0]);
         EXPECT_EQ(row.expected, json_of(std::as_const(list)[0])) << "element";
+
+        // Last pass: the value is an entry with an object parent, again read back as const.
+        Variant holder;
+        holder["entry"] = parsed(row.before);
+        row.change(holder["entry"]);
+        EXPECT_EQ(row.expected, json_of(std::as_const(holder)["entry"])) << "entry";
     }
 }
 
@@ -94,6 +112,10 @@
          "[1]"},
         {"[[1]]", "v = v[0] by list", [](Variant& v) { v = std::as_const(v)[0].listValue(); },
          "[1]"},
+        {"{\"a\":{\"b\":1}}", "v = v[a] by pointer",
+         [](Variant& v) { v = std::as_const(v)["a"].objectPtr(); }, "{\"b\":1}"},
+        {"{\"a\":{\"b\":1}}", "v = v[a] by object",
+         [](Variant& v) { v = std::as_const(v)["a"].objectValue(); }, "{\"b\":1}"},
         {"[\"text\"]", "v = chars of v[0]",
          [](Variant& v) { v = std::as_const(v)[0].charsValue(); }, "\"text\""},
         {"[\"text\"]", "v = string of v[0]",
@@ -116,6 +138,8 @@
         {"{\"a\":1}", "v = own object", [](Variant& v) { v = v.objectValue(); }, "{\"a\":1}"},
         {"[1]", "v = own list", [](Variant& v) { v = v.listValue(); }, "[1]"},
         {"[1]", "v = own pointer", [](Variant& v) { v = v.listPtr(); }, "[1]"},
+        {"{\"a\":1}", "v = own object pointer", [](Variant& v) { v = v.objectPtr(); },
+         "{\"a\":1}"},
         {"\"text\"", "v = own chars", [](Variant& v) { v = v.charsValue(); }, "\"text\""},
         {"\"text\"", "v = own string", [](Variant& v) { v = v.stringValue(); }, "\"text\""},
         {"5", "v = own chars", [](Variant& v) { v = v.charsValue(); }, "\"5\""},
@@ -147,7 +171,19 @@
 TEST(VariantAliasing, ExchangesParts) {
     const Row rows[] = {
         {"[[1],\"b\"]", "swap", [](Variant& v) { std::swap(v[0], v[1]); }, "[\"b\",[1]]"},
-        {"{\"a\":[1]}", "v[b] = v[a]", [](Variant& v) { v["a"] = v["a"]; }, "{\"a\":[1]}"},
+        {"{\"a\":[1]}", "v[a] = v[a]", [](Variant& v) { v["a"] = v["a"]; }, "{\"a\":[1]}"},
+        {"{\"a\":[1]}", "v[b] = v[a]",
+         [](Variant& v) {
+             v["b"] = v["a"];
+             list_a_and_b(v);
+         },
+         "[[1],[1]]"},
+        {"{\"a\":[1],\"b\":\"text\"}", "swap the entries",
+         [](Variant& v) {
+             std::swap(v["a"], v["b"]);
+             list_a_and_b(v);
+         },
+         "[\"text\",[1]]"},
         {"[[1],[2,3]]", "swap the lists",
          [](Variant& v) { v[0].listValue().swap(v[1].listValue()); }, "[[2,3],[1]]"},
         {"[1,2]", "v[1] = v[0]", [](Variant& v) { v[1] = v[0]; }, "[1,1]"},
@@ -196,6 +232,73 @@
              object.deepCopy(&std::as_const(object)["a"].objectValue());
          },
          "{\"b\":1}"},
+    };
+    expect_rows(rows);
+}
+
+// A list is given one of its own elements to add. Growth copies the elements, so the argument may
+// lie in the very array that the call gives up: "[1,2]" with its first element appended must end
+// as [1,2,1].
+TEST(VariantAliasing, GrowsAListByItsOwnElements) {
+    const Row rows[] = {
+        {"[1,2]", "push back list[0]",
+         [](Variant& v) {
+             json::List& list = v.listValue();
+             list.push_back(std::as_const(list)[0]);
+         },
+         "[1,2,1]"},
+        {"[\"text\",2]", "list << list[0]",
+         [](Variant& v) {
+             json::List& list = v.listValue();
+             list << std::as_const(list)[0];
+         },
+         "[\"text\",2,\"text\"]"},
+        {"[[1],2]", "assign list[0] behind the end",
+         [](Variant& v) {
+             json::List& list = v.listValue();
+             list.assign(3, std::as_const(list)[0]);
+         },
+         "[[1],2,null,[1]]"},
+        {"[7,8]", "grow by list[0] as the fallback",
+         [](Variant& v) {
+             json::List& list = v.listValue();
+             list.at(3, std::as_const(list)[0]);
+         },
+         "[7,8,7,7]"},
+        {"[1,2]", "insert list[1] in front",
+         [](Variant& v) {
+             json::List& list = v.listValue();
+             list.insert(list.begin(), std::as_const(list)[1]);
+         },
+         "[2,1,2]"},
+        {"[1,2]", "insert list[1] twice in front",
+         [](Variant& v) {
+             json::List& list = v.listValue();
+             list.insert(list.begin(), 2, std::as_const(list)[1]);
+         },
+         "[2,2,1,2]"},
+    };
+    expect_rows(rows);
+}
+
+// The value to look for is itself among those that go away: ["a","b","a"] must lose both its "a",
+// also after the first one, which is the argument, is gone.
+TEST(VariantAliasing, RemovesWhatEqualsItsOwnContent) {
+    const Row rows[] = {
+        {"[\"a\",\"b\",\"a\"]", "remove all that equal list[0]",
+         [](Variant& v) {
+             json::List& list = v.listValue();
+             EXPECT_TRUE(list.removeAll(std::as_const(list)[0]));
+         },
+         "[\"b\"]"},
+        {"[[1,2],3]", "v = removed list[0]", [](Variant& v) { v = v.listValue().remove(0); },
+         "[1,2]"},
+        {"{\"a\":\"text\"}", "remove the value of object[a]",
+         [](Variant& v) {
+             json::Object& object = v.objectValue();
+             object.removeValue(std::as_const(object)["a"]);
+         },
+         "{}"},
     };
     expect_rows(rows);
 }
@@ -210,6 +313,33 @@
         {"{\"a\":{\"b\":1}}", "an object", [](Variant& v) { v.deepCopy(&std::as_const(v)["a"]); },
          "{\"b\":1}"},
         {"[1]", "itself", [](Variant& v) { v.deepCopy(&v); }, "[1]"},
+    };
+    expect_rows(rows);
+}
+
+// setValue is given a value of the same object. In {"a":{"a":2}} the inner 2 lies in what the
+// entry gives up when it takes that 2.
+TEST(VariantAliasing, SetsAnEntryByItsOwnContent) {
+    const Row rows[] = {
+        {"{\"a\":[1]}", "set object[a] to object[a]",
+         [](Variant& v) {
+             json::Object& object = v.objectValue();
+             object.setValue("a", std::as_const(object)["a"]);
+         },
+         "{\"a\":[1]}"},
+        {"{\"a\":{\"a\":2}}", "set object[a] to object[a][a]",
+         [](Variant& v) {
+             json::Object& object = v.objectValue();
+             object.setValue("a", std::as_const(object)["a"]["a"]);
+         },
+         "{\"a\":2}"},
+        {"{\"a\":[1]}", "set object[b] to object[a]",
+         [](Variant& v) {
+             json::Object& object = v.objectValue();
+             object.setValue("b", std::as_const(object)["a"]);
+             list_a_and_b(v);
+         },
+         "[[1],[1]]"},
     };
     expect_rows(rows);
 }
@@ -236,20 +366,17 @@
         {"\"name\"", "by view", [](Variant& v) { v[std::string_view(v.charsValue())] = 1; },
          "{\"name\":1}"},
         {"1", "by a number", [](Variant& v) { v[v] = 7; }, "[null,7]"},
-        {"{\"a\":\"b\"}", "by an entry's text", [](Variant& v) { v[v["a"].charsValue()] = 1; },
-         nullptr},
-    };
-    // These rows run once, on an unshared value, outside expect_rows. The last row's expected text
-    // is null, so only the presence of key "b" is checked.
-    for (const Row& row : rows) {
-        Variant value = parsed(row.before);
-        row.change(value);
-        if (row.expected != nullptr) {
-            EXPECT_EQ(row.expected, json_of(value)) << row.what;
-        } else {
-            EXPECT_TRUE(value.contains("b")) << row.what;
-        }
-    }
+        {"{\"b\":\"b\"}", "by the text that is replaced",
+         [](Variant& v) { v[v["b"].charsValue()] = 1; }, "{\"b\":1}"},
+        {"{\"a\":\"b\"}", "by an entry's text",
+         [](Variant& v) {
+             v[v["a"].charsValue()] = 1;
+             EXPECT_TRUE(v.contains("b"));
+             list_a_and_b(v);
+         },
+         "[\"b\",1]"},
+    };
+    expect_rows(rows);
 }
 
 // rename is given a key that points into the object's own key storage, so the call reads text that
